The parser takes the byte right after the timestamps as the PES extension flags, and it allows only for a P-STD buffer field before the extension-2 field. A header that also carries an ESCR, ES rate, trick mode, copy info or CRC field, or private data, a pack header field or a sequence counter, is therefore misread, and its stream can go unidentified or be identified wrongly. Such headers should yield the stream_id_extension they really hold. If the declared header length is too short for these fields, the extension should be ignored. Headers without these fields must parse as they do now.

The second PES flag byte, kept in `pesFlags2`, names optional fields that follow the timestamps in a fixed order: ESCR, ES rate, trick mode, additional copy info, the CRC of the previous packet, and then the PES extension. The present code looks only at the two timestamp bits and at bit 0x01. In both `fixedHeaderByte` and `timestampFieldsEnd` it sets `extFlagsRemaining` to 1, so the very next byte is taken as the extension flag byte, whatever the five bits in between say.

The same shortcut exists one level down. `extFlagsByte` tests 0x10 for the P-STD buffer field and 0x01 for the extension-2 field. Bits 0x80, 0x40 and 0x20 announce 16 bytes of private data, a pack header field with its own length byte, and a two-byte sequence counter. All three come before the P-STD field, and none of them is accounted for.

The consequence matters most for packets with the extended stream id 0xFD, because their slot follows from the stream_id_extension. Take a packet with `pesFlags2` 0x83 and a header data length of 10: five PTS bytes, the CRC bytes 0x12 0x34, the flag byte 0x01, then 0x81 0x55. Today 0x12 becomes `extFlags`. Its 0x10 bit starts a P-STD field, which swallows 0x34 and the real flag byte. Bit 0x01 of 0x12 is clear, so 0x81 and 0x55 pass as plain header data, and the identifier 0x55 is never looked at.

A second example is a packet without timestamps whose flags are 0x01, whose header data length is 19 and whose extension flag byte is 0x81. Today `extFlagsByte` sees no P-STD bit, sets `ext2Remaining` to 2, and `ext2Byte` takes the first two bytes of the private data. The second of them is treated as the stream_id_extension, so an arbitrary byte picks the stream. It probably matches no known stream most of the time, but it can also name a wrong one.

What I want is to walk these fields by length. The lengths are fixed, so two small tables of flag and length say everything, and the sum over the set flags gives the distance. For the first level, `bytesToExtFlags` returns the number of bytes up to and including the extension flag byte. `extFlagsByte` already decrements `extFlagsRemaining` and returns while it is not zero, so a larger starting value passes over the intervening fields with no further rule.

`pstdRemaining` works the same way for the second level: `pstdByte` counts it down and acts only at zero. I therefore let it cover all the fields before extension-2, not just the P-STD buffer. The alternative is one new counter per field, each with its own branch in `stepByte`. That would need new members in `ParserState`, and `hunting()` would have to include them. None of these fields has a value the parser uses, so the existing counters are enough.

The pack header field is the exception, since its length is known only once its length byte is read. I handle it in two runs. The first run ends on that length byte, which is then the low byte of `startCodeRegister`. `pstdByte` sees the 0x40 bit still set in `extFlags`, clears it, and starts a second run made of the announced length plus the sequence counter and P-STD lengths. Clearing the bit is what distinguishes the end of the first run from the end of the second without any extra state.

A pack header field holds a pack start code, so I check that this does no harm. The pack start code has no action in the start code table, so `stepByte` goes on to the header counters, and `pstdRemaining` is tested before the pack marker is considered. The embedded pack header is passed over like any other field, and it cannot switch the packet syntax.

With the new code, the first example reaches the end of the PTS with five header bytes left. The CRC takes two, so `extFlagsRemaining` starts at 3, the third byte, 0x01, becomes `extFlags`, and `ext2Byte` receives 0x81 and 0x55. In the second example 18 bytes remain after the flag byte. The private data needs 16 and extension-2 needs two, so `pstdRemaining` becomes 16 and the two bytes after the private data are the ones read.

Damaged headers need care because `headerDataRemaining` is an 8-bit counter that wraps when fields overrun the declared length. Walking up to 16 or more bytes blindly would make overruns much likelier. So when any of the newly handled fields is flagged, the distance is compared with the bytes that remain, and if the extension cannot fit, no counter is started. The rest of the header then goes through `headerDataByte`, and the header ends exactly where its length says. With 0x83 and only two bytes left after the PTS, for example, the result is 0 and the two bytes are simply passed over.

I deliberately do not apply that check to headers that carry none of the new fields. An overlong extension there wraps the counter today, the comment on `headerDataRemaining` documents this, and tests may rely on it. For those headers `bytesToExtFlags` returns 1, an extension flag byte of 0x10 or 0x11 still starts a run of two bytes, and 0x01 still goes straight to extension-2.

A start code in the middle of a header is the other hazard. `startCode` leaves the old packet's counters in place, which is tolerable while they hold one or two bytes, but a leftover run of a dozen would eat into the next packet. I drop `extFlagsRemaining` when it exceeds 1 and `pstdRemaining` when it exceeds 2. Such values arise only from the longer runs, so an interruption in a header of the old kind leaves exactly what it leaves now.

Everything remains driven one byte at a time from `ParserState`, so a header split across two `feed` calls should give the same result as one that arrives whole. The length of a pack header field is read from the register, which carries over between blocks as well. The visible difference for users is that a scan can now find streams it used to miss, and that a video packet is no longer redirected by a misread extension.

Tests should pin the two examples above, a pack header field (flag byte 0x41, length byte 14, header data length 18), and all the optional fields together, each cut at every position. A header too short for its CRC and extension should go to payload at its declared end, and a start code inside the private data should leave the following packet intact. The distance arithmetic itself is constexpr, so a few `static_assert` lines beside it keep the tables honest at compile time.

@@ -72,6 +72,96 @@
 // The states of an MPEG-1 packet header (ParserState::mpeg1Fields).
 constexpr uint8_t kMpeg1Fields = 1;         // stuffing, the STD buffer or the timestamps next
 constexpr uint8_t kMpeg1StdSecondByte = 2;  // the second byte of the STD buffer field next
+
+// The bits of the second PES flag byte (ParserState::pesFlags2) the header rules act on.
+constexpr uint8_t kTimestampFlags = 0xC0;  // PTS_DTS_flags; both set: a PTS and a DTS
+constexpr uint8_t kPtsOnly = 0x80;
+constexpr uint8_t kPesExtension = 0x01;
+
+// The bits of the PES extension flag byte (ParserState::extFlags), in the order of the
+// fields they announce.
+constexpr uint8_t kPrivateData = 0x80;
+constexpr uint8_t kPackHeaderField = 0x40;  // a length byte and as many bytes as it says
+constexpr uint8_t kSequenceCounter = 0x20;
+constexpr uint8_t kPstdBuffer = 0x10;
+constexpr uint8_t kExtension2 = 0x01;
+
+constexpr int kPrivateDataLength = 16;
+constexpr int kPstdLength = 2;
+constexpr int kExt2BytesRead = 2;  // marker and field length, stream_id_extension
+
+// A header field of fixed length and the flag that announces it.
+struct OptionalField {
+    uint8_t flag;
+    uint8_t length;
+};
+
+// Between the timestamps and the PES extension.
+constexpr std::array<OptionalField, 5> kFieldsBeforeExtension = {{
+    {0x20, 6},  // ESCR
+    {0x10, 3},  // ES_rate
+    {0x08, 1},  // DSM trick mode
+    {0x04, 1},  // additional copy info
+    {0x02, 2},  // CRC of the previous packet
+}};
+
+// Between the pack header field and the extension-2 field.
+constexpr std::array<OptionalField, 2> kFieldsAfterPackHeader = {{
+    {kSequenceCounter, 2},
+    {kPstdBuffer, kPstdLength},
+}};
+
+template <size_t N>
+constexpr int lengthOf(const std::array<OptionalField, N>& fields, uint8_t flags) {
+    int length = 0;
+    for (const OptionalField& field : fields)
+        if (flags & field.flag) length += field.length;
+    return length;
+}
+
+// From the end of the timestamps, the bytes up to and including the PES extension flag
+// byte; 0 when the header data left ends before it. Without a field in between the flag
+// byte comes next, and the header data left is not looked at.
+constexpr int bytesToExtFlags(uint8_t pesFlags2, int headerDataLeft) {
+    const int before = lengthOf(kFieldsBeforeExtension, pesFlags2);
+    if (before == 0) return 1;
+    return before < headerDataLeft ? before + 1 : 0;
+}
+
+// From the PES extension flag byte, the bytes before the extension-2 field or, with a pack
+// header field, up to and including its length byte: the rest depends on that byte.
+constexpr int bytesToExt2(uint8_t extFlags) {
+    const int privateData = (extFlags & kPrivateData) ? kPrivateDataLength : 0;
+    if (extFlags & kPackHeaderField) return privateData + 1;
+    return privateData + lengthOf(kFieldsAfterPackHeader, extFlags);
+}
+
+static_assert(bytesToExtFlags(0x81, 3) == 1);
+static_assert(bytesToExtFlags(0x83, 5) == 3);
+static_assert(bytesToExtFlags(0x83, 2) == 0);
+static_assert(bytesToExt2(0x11) == 2);
+static_assert(bytesToExt2(0x81) == 16);
+static_assert(bytesToExt2(0xF1) == 17);
+
+// Whether the header data left holds `before` bytes and the extension-2 field, if flagged.
+bool extensionFits(const ParserState& s, int before) {
+    const int ext2 = (s.extFlags & kExtension2) ? kExt2BytesRead : 0;
+    return before + ext2 <= s.headerDataRemaining;
+}
+
+// Starts the counter of what comes next in the PES extension: the `before` bytes in front of
+// the extension-2 field, or that field. False when neither is there.
+bool startExtensionFields(ParserState& s, int before) {
+    if (before > 0) {
+        s.pstdRemaining = before;
+        return true;
+    }
+    if (s.extFlags & kExtension2) {
+        s.ext2Remaining = kExt2BytesRead;
+        return true;
+    }
+    return false;
+}
 
 constexpr bool handsOn(PacketTarget target) {
     return target == PacketTarget::TargetVideo || target == PacketTarget::TargetAudio ||
@@ -240,7 +330,7 @@
     } else if (s_.extFlagsRemaining > 0) {
         extFlagsByte(b);
     } else if (s_.pstdRemaining > 0) {
-        pstdByte();
+        pstdByte();  // the P-STD buffer and the other fields before the extension-2 field
     } else if (s_.ext2Remaining > 0) {
         ext2Byte(b);
     } else if (s_.headerDataRemaining > 0) {
@@ -262,9 +352,12 @@
 }
 
 // A start code of the table begins a packet. The other counters are not reset, so a start
-// code inside a header starts the new packet with what is left of the old one's counters.
+// code inside a header starts the new packet with what is left of the old one's counters;
+// only the long runs over fields in front of or inside a PES extension end with their packet.
 void StreamParser::startCode(uint8_t streamId) {
     s_.lengthPhase = 2;
+    if (s_.extFlagsRemaining > 1) s_.extFlagsRemaining = 0;
+    if (s_.pstdRemaining > kPstdLength) s_.pstdRemaining = 0;
     s_.packetStreamId = -1;
     s_.packetHasPts = false;
     s_.packetPieceTaken = false;
@@ -371,10 +464,11 @@
         s_.pesFlags2 = b;
     } else if (s_.fixedHeaderRemaining == 0) {
         s_.headerDataRemaining = b;
-        const uint8_t timestamps = s_.pesFlags2 & 0xC0;
-        if (timestamps == 0x80) s_.ptsRemaining = 5;
-        if (timestamps == 0xC0) s_.ptsDtsRemaining = 10;
-        if ((s_.pesFlags2 & 0xC1) == 0x01) s_.extFlagsRemaining = 1;
+        const uint8_t timestamps = s_.pesFlags2 & kTimestampFlags;
+        if (timestamps == kPtsOnly) s_.ptsRemaining = 5;
+        if (timestamps == kTimestampFlags) s_.ptsDtsRemaining = 10;
+        if (timestamps == 0 && (s_.pesFlags2 & kPesExtension))
+            s_.extFlagsRemaining = bytesToExtFlags(s_.pesFlags2, s_.headerDataRemaining);
         if (s_.headerDataRemaining == 0) headerEnd();
     }
 }
@@ -411,45 +505,59 @@
     }
 }
 
-// After the timestamps: the header ends, or a video packet's PES extension follows.
+// After the timestamps: the header ends, or a video packet's PES extension follows, behind
+// the other optional fields its flags announce.
 void StreamParser::timestampFieldsEnd() {
     if (s_.headerDataRemaining == 0) {
         headerEnd();
-    } else if (s_.packetTarget == PacketTarget::TargetVideo && (s_.pesFlags2 & 0x01)) {
-        s_.extFlagsRemaining = 1;
-    }
-}
-
+    } else if (s_.packetTarget == PacketTarget::TargetVideo && (s_.pesFlags2 & kPesExtension)) {
+        s_.extFlagsRemaining = bytesToExtFlags(s_.pesFlags2, s_.headerDataRemaining);
+    }
+}
+
+// The optional fields in front of the PES extension, passed over, then its flag byte. An
+// extension with private data, a pack header field or a sequence counter is read only if
+// the header data left holds it; otherwise the rest of the header is passed over.
 void StreamParser::extFlagsByte(uint8_t b) {
     --s_.pesRemaining;
     --s_.headerDataRemaining;
     --s_.extFlagsRemaining;
     if (s_.extFlagsRemaining != 0) return;
     s_.extFlags = b;
-    if (s_.extFlags & 0x10) {  // P-STD_buffer_flag
-        s_.pstdRemaining = 2;
-    } else if (s_.extFlags & 0x01) {  // PES_extension_flag_2
-        s_.ext2Remaining = 2;
-    } else if (s_.headerDataRemaining == 0) {
+    const int before = bytesToExt2(b);
+    const bool measured = (b & (kPrivateData | kPackHeaderField | kSequenceCounter)) != 0;
+    const bool readOn = !measured || extensionFits(s_, before);
+    if (!(readOn && startExtensionFields(s_, before)) && s_.headerDataRemaining == 0) {
         headerEnd();
     }
 }
 
+// The fields of the PES extension before the extension-2 field; their values are not used.
+// With a pack header field they take two runs: the first ends with its length byte, which
+// gives the length of the second.
 void StreamParser::pstdByte() {
     --s_.pesRemaining;
     --s_.headerDataRemaining;
     --s_.pstdRemaining;
     if (s_.pstdRemaining != 0) return;
-    if (s_.extFlags & 0x01) {
-        s_.ext2Remaining = 2;
-    } else if (s_.headerDataRemaining == 0) {
+    int before = 0;
+    bool readOn = true;
+    if (s_.extFlags & kPackHeaderField) {
+        // The flag is cleared, so that the end of the second run is not taken for the first.
+        s_.extFlags &= static_cast<uint8_t>(~kPackHeaderField);
+        before = static_cast<int>(s_.startCodeRegister & 0xFFu) +
+                 lengthOf(kFieldsAfterPackHeader, s_.extFlags);
+        readOn = extensionFits(s_, before);
+    }
+    if (!(readOn && startExtensionFields(s_, before)) && s_.headerDataRemaining == 0) {
         // The header ends like any other, so a private stream 1 packet whose header ends
         // with a P-STD buffer field still has its sub-stream header read.
         headerEnd();
     }
 }
 
-// The PES extension-2 field: marker and field length, then the stream_id_extension.
+// The PES extension-2 field, the last of the PES extension: marker and field length, then
+// the stream_id_extension.
 void StreamParser::ext2Byte(uint8_t b) {
     --s_.pesRemaining;
     --s_.headerDataRemaining;
@@ -476,7 +584,7 @@
     if (s_.headerDataRemaining == 0) s_.inPayload = true;
 }
 
-// Header fields not used and stuffing bytes.
+// Header fields not used, where no PES extension is read behind them, and stuffing bytes.
 void StreamParser::headerDataByte() {
     --s_.pesRemaining;
     --s_.headerDataRemaining;
